When a product image fails to download, the cache marks its address as failed and does not request it again. A dropped connection, a timeout or a briefly overloaded image server therefore leaves the category tile in place until the page is reopened.

Failures that are likely to pass should block an address only for a pause of about half a minute, or longer, within reason, if the server asks for it in seconds. After that, the next time the picture is needed it should be downloaded again. Missing pictures, oversized bodies and data that does not decode should stay failed as today.

The first check in `imageFor` returns a null image for any path in `m_failed`, and the comment above it says that a failed path is not tried again by this cache. The `finished` handler puts a path into that set whenever `image` is null, whatever the reason. A server that answers 404 and a network that is down for two seconds therefore have the same lasting effect.

The mark itself is useful. Painting code calls `imageFor` on repaint, so without it every repaint of a broken picture would start another request. What is wrong is that the mark has no end for causes that go away by themselves. The products screen creates one cache, and the media card of the product editor creates its own, so a short outage probably costs a picture for as long as that page exists.

I want to keep `m_failed` as the only gate and let some marks expire. When the handler records a failure that may pass, it also starts a single-shot timer that removes the path from the set. The next `imageFor` call for that path then goes past the first check and is treated like a first request. Nothing else in the lookup has to learn about retries.

The timer could start the download itself, which would bring the picture back without waiting for a repaint. I decide against that. A path that keeps failing would then be polled in the background even when no view draws the product any more, and stopping that would need an attempt counter per path. If the timer only clears the mark, requests remain tied to actual demand. The price is that an idle view keeps its tile until something repaints it.

I also leave `imageArrived` alone. Emitting it when the pause ends would force a repaint and so a retry, but the signal tells views that a picture is in the cache, and at that moment none is. After a successful retry the handler reaches the existing code that stores the picture before the signal, so views learn of it in the usual way.

Next comes the question of which failures may pass. If the server answered with a status of 400 or above, the status is the best evidence. I treat 408, 429, 500, 502, 503 and 504 as passing, and any other such status, for example 403, 404 or 501, as lasting. Going by the status also separates 429 from the other client errors, which the network error code alone would probably lump together.

Without such a status, the error code of the reply decides. Refused or closed connections, an unresolved host, timeouts, temporary network failures and the matching proxy errors count as passing. A host name that fails to resolve may simply be mistyped, but the same error appears when the machine is offline, and one request per pause is a cheap price for covering that case. TLS handshake failures and redirect errors fall into the default branch and stay failed.

Cancellation needs care, because two different causes can look alike. The transfer timeout of 15000 milliseconds aborts a transfer that has gone quiet, and Qt can report that as `OperationCanceledError`. The `downloadProgress` handler also calls `abort()` when `received` exceeds `maxImageBytes`, with the same error code. The first is worth another try, while the second would download megabytes again only to reject them again.

To tell them apart, the progress handler sets a dynamic property on the reply before it aborts, and the classification looks at that property first. The order matters, since `abort()` emits `finished` and the handler must already find the mark there. A property on the reply suits this better than a flag in the cache, because it belongs to exactly one transfer and disappears with it.

A body that arrives without a network error but does not decode also leaves `image` null. The reply's error is then `NoError`, which is not among the passing codes, so the path stays failed with no timer. That is right, because the same bytes would most likely come back. A path that is no web address never has a reply to classify, so no timer is ever started for it.

For the length of the pause I take 30 seconds as the usual value. That is long enough that repaints cannot turn into a stream of requests, and short enough that a user who is still on the page benefits. When the answer carries `Retry-After` as a number of seconds, that number is used within the bounds of 30 and 600. The date form of the header does not parse as a number and gets the usual pause, which is a reasonable reading of a rarely used form.

Take a server that answers 503 with `Retry-After: 120`. Under the present lines the path enters `m_failed`, and a repaint ten minutes later still gets a null image without any request. Under the new lines the status counts as passing, the pause is 120 seconds, and the timer runs for 120000 milliseconds. A repaint after 60 seconds still gets a null image and sends nothing, while one after ten minutes starts a new download. A 404 behaves as it does now at both moments.

The timer uses the cache as its context object, so it does not fire into a destroyed cache. Its lambda captures only `this` and the path, not the reply, whose status and header are read before the handler returns. A path also cannot collect several timers, because a second failure requires a second download, and that cannot start before the first timer has cleared the mark. The three comments that describe failure as final, or leave its kind open, have to change along with the code.

Tests should use a local server that counts requests. One should answer 503 and check that an immediate second `imageFor` sends nothing, and that a call after the pause sends a second request whose success emits `imageArrived`. Others should check that a 404, an undecodable body and a body above `maxImageBytes` still show one request after the same wait. A silent server is worth a case too, since it exercises the cancellation path that must be kept apart from the size limit.

@@ -3,7 +3,9 @@
  * paintProductThumbnail() asks the cache for the path found by productImagePath() and draws either
  * the picture or a tinted category tile. The first ask gives a null image and starts a download;
  * when it succeeds, the cache stores the picture and emits imageArrived, so a view that repaints
- * on that signal gets it from the same call.
+ * on that signal gets it from the same call. A download that fails for a reason that may pass, such
+ * as a lost connection or a busy server, is started again by the first ask after a pause; every
+ * other failure is final for the cache.
  */
 #include "features/catalog/presentation/ProductVisuals.h"
 
@@ -16,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace kiv {
 
@@ -64,6 +68,60 @@
     return product.mediaAttachments.first().path.trimmed();
 }
 
+namespace {
+
+// How long a path stays failed after a failure that may pass, in seconds: the usual pause, which is
+// also the shortest, and the longest one a server can ask for.
+constexpr int usualRetryPause = 30;
+constexpr int longestRetryPause = 600;
+
+// Set on a reply that is aborted for its size. Its error alone does not tell it from a transfer
+// that timed out, since both can end as cancelled.
+constexpr char tooLargeProperty[] = "imageTooLarge";
+
+// Whether the same request may succeed later without anyone changing the product or the picture.
+bool mayPass(const QNetworkReply& reply) {
+    if (reply.property(tooLargeProperty).toBool())
+        return false;
+    // The server's own answer says more than the error Qt derives from it. Without an answer the
+    // status is 0, and a transfer that broke off midway can still carry 200.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        return status == 408 || status == 429 || status == 500 ||
+               (status >= 502 && status <= 504);
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    // Also what a machine without a network gets for a correct address.
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout; an abort for size is sorted out above.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        // NoError comes here as well: the body arrived whole but is no picture.
+        return false;
+    }
+}
+
+// The seconds to wait before the path may be asked for again. Retry-After counts when it is a
+// number; its date form gets the usual pause.
+int retryPause(const QNetworkReply& reply) {
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    return isNumber ? qBound(usualRetryPause, seconds, longestRetryPause) : usualRetryPause;
+}
+
+} // namespace
+
 ProductImageCache::ProductImageCache(QObject* parent)
     : QObject(parent) {}
 
@@ -78,7 +136,8 @@
 }
 
 QImage ProductImageCache::imageFor(const QString& path) {
-    // A failed path is not tried again by this cache, so repaints do not repeat the request.
+    // A failed path is not tried again while it is marked, so repaints do not repeat the request.
+    // The mark is taken off after a pause when the failure may pass, and stays otherwise.
     if (path.isEmpty() || m_failed.contains(path))
         return {};
     if (const auto found = m_images.constFind(path); found != m_images.cend())
@@ -97,15 +156,18 @@
     QNetworkRequest request(url);
     request.setMaximumRedirectsAllowed(3);
     // In milliseconds: 15 seconds without data abort the transfer, which then finishes as a
-    // failure.
+    // failure that may pass.
     request.setTransferTimeout(15000);
     QNetworkReply* reply = network()->get(request);
     // A body larger than any product photo is not read on.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
         // The limit is 8 * 1024 * 1024 = 8388608 bytes. Aborting still emits finished, with an
-        // error, so the handler below marks the path as failed.
-        if (received > maxImageBytes)
+        // error, so the handler below marks the path as failed. The property has to be set before
+        // that, as it keeps the handler from allowing another try.
+        if (received > maxImageBytes) {
+            reply->setProperty(tooLargeProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, path] {
         // Left to the event loop, since the reply is still emitting the signal handled here.
@@ -117,6 +179,12 @@
         // Network errors and bodies that do not decode both end here, without a signal.
         if (image.isNull()) {
             m_failed.insert(path);
+            // Only the mark is taken off after the pause. The download waits for the next ask, so
+            // a picture that no view draws any more is not fetched again.
+            if (mayPass(*reply)) {
+                QTimer::singleShot(retryPause(*reply) * 1000, this,
+                                   [this, path] { m_failed.remove(path); });
+            }
             return;
         }
         // Stored before the signal, so a listener that repaints at once finds the picture.
